The random comparison of SELBOX with the geometry engine covers points, lines and polygons only. It adds features only to empty sets, and it keeps or removes features only from full ones, so an add that replaced the set would pass. The negative keep and remove modes are not compared there at all. Extend the comparison to nodes without a bin index, and to modes 1, 2 and 4 with both signs from empty, full and partly selected sets. Check SEGBOX on the random lines, and SELBX2 on the random nodes, against the same answers.

The comparison with the geometry engine is the strongest check on selection by box, because its expected sets come from independent code. For each box the oracle gives two sets: the features that meet the box and the features that the box covers. The present loop uses those answers narrowly, and I want to get more out of them before I add any new machinery.

The first weakness is the starting set. Modes 1 and -1 always run after `empty`, and modes 2 and 4 always run after a selection over the box from -100 to 100, which fills the set. From those two extremes, several wrong behaviours look the same as the right one.

Take a class with features 1 to 5, a set holding {1, 3, 5} and a box that meets {3, 4}. Mode 1 must give {1, 3, 4, 5}. An implementation that replaced the set would give {3, 4}. Under the present loop the set is empty first, so both give {3, 4} and the check passes. Once the set starts half full, the expected value is {1, 3, 4, 5} and the wrong result is caught.

Mode 2 has the matching problem. From the full set, keeping the features that meet the box and replacing the set by them both give {3, 4}. From {1, 3, 5} the right answer is {3}, because feature 4 was not selected before. Mode 4 from the same start must leave {1, 5}, and it must not turn into the complement {1, 2, 5}.

The second weakness is the sign. The interface says that a negative mode counts only features wholly inside the box. The loop compares -1 with the covered set, but it never runs -2 or -4. A polygon that surrounds the box meets it without being covered by it, so mode 4 must drop that polygon and mode -4 must leave it. The oracle's second line for each box already has the answer, so these modes need no new expected data.

I therefore turn the body into one pattern: for each sign, pick the passing set, and for each of three starting sets derive the added, kept and remaining features by plain set arithmetic. The three starts are empty, full, and every other feature. The old combinations of empty with 1 and -1, and of full with 2 and 4, all remain as members of this wider group. I prefer this to more hand-written cases, because the gap lies in combinations, and a loop covers them without anyone choosing each one.

To begin from an arbitrary set I need a small helper in the fixture. `empty` already makes the class's set current, clears it and stores it, so the helper calls it, sets one bit per feature, records the count and stores the set again with `SELWRT`. Filling the set this way means the large box no longer serves as preparation. I keep that selection as a check of its own: from an empty set it must give every feature of the class that a box may add.

The number of features is written into the loop today as 60, 40 and 37 by class. With a fourth class that conditional gets worse, so I count the geometries in the oracle's input instead, one per line. For class 3 the feature number is the line number plus one, because polygon 1 is the outside. With 36 rings this gives 2 to 37, the same range as now. I also keep the step that ignores polygon 1 after a removal.

Nodes are the natural class to add. A node is a point at the end of an arc, so the oracle can treat it as a point while the program has to find it through the node table and the arc. The line generator already makes suitable arcs. I let arc i run from node 2i - 1 to node 2i, and give both rows of the node table the value i. Arc 7, for example, joins nodes 13 and 14, and the oracle gets its first and last vertices as geometries 13 and 14. An arc can have up to five vertices, so a program that took the second vertex as the end would fail.

The class 2 text must not change through this, so the random draws stay in the same order and the node numbers stay 0 there. The boundary does need thought for nodes. An arc starts between 1.8 and 58.2 and takes up to four steps of at most 9.4, so a vertex can lie anywhere from -35.8 to 95.8. A boundary of 0 to 60 would be untrue for such a coverage, and a selection may rightly skip a box that lies apart from the stated boundary. The node coverage therefore states -40 to 100. The other classes keep the boundary they have.

I run nodes without a bin index only. Whether the index tool accepts class 4 still has to be checked, and this comparison should not depend on that. For points and nodes the two oracle lines agree, since a closed box that meets a point also covers it, so one rule for the sign serves every class.

Two more entry points can be held against the same answers. `SEGBOX` promises 1 when a segment meets the closed box. A line meets a box exactly when one of its segments does, so the set of arcs with at least one such segment must equal the oracle's meeting set for class 2. That needs the vertices as numbers, and the generator can return them beside the texts. If this check and the arc selection fail together, the segment test is the likely cause. If only the selection fails, the fault is elsewhere.

`SELBX2` reports passing nodes in a separate bit set. I call it in mode 2 with every node selected, so that testing the selected nodes and testing all nodes mean the same thing. The bits must then equal the meeting set, the count must equal its size, and the total must be 80, two nodes for each of 40 arcs. I release the bit set before comparing.

The cost is more selections per box: two signs, three starts and three modes give eighteen comparisons where there were four. The coverages are small, so I expect that to stay cheap. Each failure message has to name the class, the bin setting, the box, the sign and the size of the starting set, since otherwise a mismatch in a loop this deep would be hard to place. The boxes and the seeds for the existing classes stay fixed, so a failure can be repeated.

@@ -1,6 +1,6 @@
 // Selection by box over small coverages of every feature class, with and
 // without bin indexes, and against an independent geometry engine on random
-// points, lines and polygons.
+// points, lines, nodes and polygons, from empty, full and partial sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,13 @@
   static void add(int f) {
     BITSET(selcmn().bits, f, 1);
     selcmn().selected = BITCNT(selcmn().bits, selcmn().total);
+    SELWRT();
+  }
+  // Replace the class's set by the features of `ids` and store it.
+  static void put(const std::string& c, int cls, const std::set<int>& ids) {
+    empty(c, cls);
+    for (int f : ids) BITSET(selcmn().bits, f, 1);
+    selcmn().selected = int(ids.size());
     SELWRT();
   }
   TempDir dir{"selbox"};
@@ -264,13 +271,15 @@
 struct RandomCoverage {
   std::string text;   // fixture text
   std::string wkt;    // one geometry a line, feature number order
+  std::vector<std::vector<double>> paths;  // x, y of each arc's vertices (classes 2 and 4)
 };
 
-// Points, lines and polygons (one ring each, in cells of a 6 x 6 grid of
-// 10-unit cells) with a fixed seed.
+// Points, lines, nodes (the ends of such lines) and polygons (one ring each,
+// in cells of a 6 x 6 grid of 10-unit cells) with a fixed seed.
 RandomCoverage random_coverage(int cls, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(0.3, 9.7);
+  std::vector<std::vector<double>> paths;
   std::ostringstream t, w;
   t.precision(17);
   w.precision(17);
@@ -281,20 +290,33 @@
       t << "LAB " << i << " 0 " << x << ' ' << y << "\n";
       w << "POINT (" << x << ' ' << y << ")\n";
     }
-  } else if (cls == 2) {
+  } else if (cls == 2 || cls == 4) {
+    // For class 4, arc i runs from node 2i - 1 to node 2i, and the
+    // geometries are those nodes; class 2 needs no node numbers.
     for (int i = 1; i <= 40; ++i) {
-      t << "ARC " << i << " 0 0 0 0\n";
-      w << "LINESTRING (";
+      const int from = cls == 4 ? 2 * i - 1 : 0, to = cls == 4 ? 2 * i : 0;
+      t << "ARC " << i << ' ' << from << ' ' << to << " 0 0\n";
       int n = 2 + int(gen() % 4);
       double x = u(gen) * 6, y = u(gen) * 6;
+      std::vector<double> xy;
       for (int k = 0; k < n; ++k) {
         t << x << ' ' << y << "\n";
-        w << (k ? ", " : "") << x << ' ' << y;
+        xy.push_back(x);
+        xy.push_back(y);
         x += (u(gen) - 5) * 2;
         y += (u(gen) - 5) * 2;
       }
       t << "END\n";
-      w << ")\n";
+      if (cls == 4) {
+        const size_t last = xy.size() - 2;
+        w << "POINT (" << xy[0] << ' ' << xy[1] << ")\n";
+        w << "POINT (" << xy[last] << ' ' << xy[last + 1] << ")\n";
+      } else {
+        w << "LINESTRING (";
+        for (size_t j = 0; j < xy.size(); j += 2) w << (j ? ", " : "") << xy[j] << ' ' << xy[j + 1];
+        w << ")\n";
+      }
+      paths.push_back(xy);
     }
   } else {
     std::ostringstream pals, outside;
@@ -329,8 +351,26 @@
       }
     t << "PAL 0 0 60 60\n" << outside.str() << "END\n" << pals.str();
   }
-  t << "BND 0 0 60 60\n";
-  return {t.str(), w.str()};
+  if (cls == 4) {
+    // Four steps of at most 9.4 can take an arc's end well off the grid.
+    t << "BND -40 -40 100 100\nTABLE .NAT\nITEM ARC# 4 5 5 0\n";
+    for (int i = 1; i <= 40; ++i) t << "ROW " << i << "\nROW " << i << "\n";
+  } else {
+    t << "BND 0 0 60 60\n";
+  }
+  return {t.str(), w.str(), paths};
+}
+
+// The numbers of the paths with a segment that meets the box, by SEGBOX.
+std::set<int> by_segments(const std::vector<std::vector<double>>& paths, const std::vector<double>& box) {
+  std::set<int> ids;
+  for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t k = 0; k + 3 < paths[i].size(); k += 2) {
+      int meets = -1;
+      SEGBOX(&paths[i][k], &paths[i][k + 2], box.data(), meets);
+      if (meets == 1) ids.insert(int(i) + 1);
+    }
+  return ids;
 }
 
 TEST_F(BoxSelection, AgreesWithTheGeometryEngine) {
@@ -356,7 +396,7 @@
                           "    b = box(*map(float, l.split()))\n"
                           "    print(' '.join(str(i + 1) for i, g in enumerate(geoms) if g.intersects(b)))\n"
                           "    print(' '.join(str(i + 1) for i, g in enumerate(geoms) if b.covers(g)))\n");
-  for (int cls : {1, 2, 3}) {
+  for (int cls : {1, 2, 3, 4}) {
     RandomCoverage rc = random_coverage(cls, 40 + cls);
     testsupport::write_file(dir / "geoms", rc.wkt);
     auto r = testsupport::run({python, (dir / "oracle.py").string(), (dir / "geoms").string(),
@@ -374,28 +414,59 @@
     ASSERT_EQ(expect.size(), 2 * boxes.size());
     // The boxes meet some features, and cross some without covering them.
     EXPECT_GT(std::count_if(expect.begin(), expect.end(), [](const std::set<int>& e) { return !e.empty(); }), 4);
+    // Every feature that a box may add, and every other one of them.
+    std::set<int> all, half;
+    const int count = int(std::count(rc.wkt.begin(), rc.wkt.end(), '\n'));
+    for (int id = 1; id <= count; ++id) {
+      const int f = cls == 3 ? id + 1 : id;
+      all.insert(f);
+      if (id % 2) half.insert(f);
+    }
+    // A line meets a box where one of its segments does.
+    for (size_t i = 0; cls == 2 && i < boxes.size(); ++i)
+      EXPECT_EQ(by_segments(rc.paths, boxes[i]), expect[2 * i]) << "segments, box " << i;
     for (int bins : {0, 1}) {
+      if (bins && cls == 4) continue;  // nodes are compared without a bin index
       std::string c = cover("r" + std::to_string(cls) + std::to_string(bins), rc.text, bins ? cls : 0);
+      empty(c, cls);
+      EXPECT_EQ(select(c, cls, 1, {-100, -100, 100, 100}).bits, all) << "class " << cls << " bins " << bins;
       for (size_t i = 0; i < boxes.size(); ++i) {
-        const std::set<int>& meets = expect[2 * i];
-        const std::set<int>& covered = expect[2 * i + 1];
-        std::set<int> all;
-        for (int f = cls == 3 ? 2 : 1; f <= (cls == 1 ? 60 : cls == 2 ? 40 : 37); ++f) all.insert(f);
-        std::string where = "class " + std::to_string(cls) + " bins " + std::to_string(bins) + " box " +
-                            std::to_string(i);
-        empty(c, cls);
-        EXPECT_EQ(select(c, cls, 1, boxes[i]).bits, meets) << where;
-        empty(c, cls);
-        EXPECT_EQ(select(c, cls, -1, boxes[i]).bits, cls == 1 ? meets : covered) << where;
-        select(c, cls, 1, {-100, -100, 100, 100});
-        std::set<int> kept = select(c, cls, 2, boxes[i]).bits;
-        EXPECT_EQ(kept, meets) << where;
-        select(c, cls, 1, {-100, -100, 100, 100});
-        std::set<int> left = select(c, cls, 4, boxes[i]).bits, outside;
+        const std::string at = "class " + std::to_string(cls) + " bins " + std::to_string(bins) + " box " +
+                               std::to_string(i);
+        for (int sign : {1, -1}) {
+          // A negative mode passes only the features that the box covers.
+          const std::set<int>& pass = expect[2 * i + (sign < 0 ? 1 : 0)];
+          for (const std::set<int>& start : {std::set<int>(), all, half}) {
+            std::set<int> added = start, kept, outside;
+            added.insert(pass.begin(), pass.end());
+            for (int f : start) (pass.count(f) ? kept : outside).insert(f);
+            const std::string where = at + " sign " + std::to_string(sign) + " from " +
+                                      std::to_string(start.size()) + " selected";
+            put(c, cls, start);
+            EXPECT_EQ(select(c, cls, sign, boxes[i]).bits, added) << where;
+            put(c, cls, start);
+            EXPECT_EQ(select(c, cls, 2 * sign, boxes[i]).bits, kept) << where;
+            put(c, cls, start);
+            std::set<int> left = select(c, cls, 4 * sign, boxes[i]).bits;
+            if (cls == 3) left.erase(1);
+            EXPECT_EQ(left, outside) << where;
+          }
+        }
+        if (cls != 4) continue;
+        // SELBX2 reports the same nodes in a bit set of the caller's.
+        put(c, cls, all);
+        int result = 0, st = 0, passed = -1, total = -1;
+        BITCRE(result, st);
+        const std::string sub = " ";
+        SELBX2(c.data(), int(c.size()), cls, sub.data(), 1, 2, boxes[i].data(), result, passed, total, st);
+        std::set<int> reported;
         for (int f : all)
-          if (!meets.count(f)) outside.insert(f);
-        if (cls == 3) left.erase(1);
-        EXPECT_EQ(left, outside) << where;
+          if (BITGET(result, f)) reported.insert(f);
+        BITCLS(result);
+        EXPECT_EQ(st, 0) << at;
+        EXPECT_EQ(reported, expect[2 * i]) << at;
+        EXPECT_EQ(passed, int(expect[2 * i].size())) << at;
+        EXPECT_EQ(total, count) << at;
       }
     }
   }
